When a shader reads a constant-buffer member that the bound buffer does not fully cover, or when the slot has no buffer bound, the GL program keeps whatever was uploaded from the buffer bound there earlier. A draw can therefore use constants that belong to another object or pass. Direct3D reads zeros in both situations, and the renderer is written against that. Words past the end of the buffer should read as zero, words inside it should still arrive, and an unbound slot should read as all zeros. A slot that has not changed since the last upload must still cost no GL calls.

A GL uniform is state of the program object, so it holds its last value until something overwrites it. A Direct3D constant buffer is different: the shader reads whatever is bound at the moment of the draw, and a read outside the buffer, or from an empty slot, gives zero. This layer imitates the second model with the first, so any path that decides to upload nothing really decides to keep the previous value. I find two such paths here.

The first is in UploadUniform. It computes the end of the member from its offset, register count and component count, and returns if that end exceeds bytes.size(). The bounds check itself is right, because it prevents reading past the vector. The consequence is wrong, because the uniform keeps what an earlier, larger buffer put there. UploadConstants then records the serial and version of the short buffer, so the block counts as up to date and the stale value survives until another buffer or new contents arrive.

Take a float3 at offset 16. With a 32-byte buffer holding 1, 0.5 and 0.25 there, the upload is correct. If a 16-byte buffer is then bound to the same slot, the present check computes 16 + 0 + 12 = 28, which is greater than 16, and returns, so the shader still sees 1, 0.5, 0.25. With the new code no word of the member lies inside the buffer, all three are filled with zero, and glUniform3fv sends 0, 0, 0.

The check is also all or nothing. A column-major matrix with 3 rows and 4 columns at offset 0 needs 48 + 12 = 60 bytes. Given a 32-byte buffer, the present code skips it entirely, although its first two registers are present. I want those two columns to carry the real data and the last two to be zero. That is why I move the bounds decision from the member to each register and, within a register, to whole words. ReadWords works out how many complete words lie between the start and the end of the buffer, copies at most the number requested and fills the rest with zero.

The second path is the early return for a null buffer in UploadConstants. The device context passes null for a slot with nothing bound, and also for a slot number beyond the range it tracks, so null is an ordinary input with a meaning of its own. Today it leaves the block untouched, and unbinding a buffer has no effect on the shader. I treat null as a buffer with no bytes: kNoBytes is an empty vector, every word falls past its end, and the same upload code produces zeros for scalars, vectors and matrices alike. A separate routine that clears uniforms would need its own switch over types and sizes, and I see no reason to duplicate that.

Unbound slots must not cost a full upload on every draw, so the seen serial and version have to describe the unbound state too. I use 0 and 0 for it. An SBlock already starts with both fields at 0, and a successful link initialises uniforms to zero, so a fresh program with nothing bound is already in the right state and needs no GL calls. After a real buffer has been uploaded, the first null finds a non-matching pair, sends zeros and records 0 and 0, and later nulls are skipped. Rebinding the old buffer then differs from 0 and uploads it again, which is necessary because its values have been overwritten.

This relies on no real buffer reporting serial 0. The present comparison already depends on the same thing, since a buffer with serial 0 and version 0 would be taken as seen by a new block and never uploaded. Serials therefore probably start at 1, but the place where CGlBuffer assigns them should be checked.

An alternative would be to refuse a draw when the bound buffer is too small or missing. That would diverge from Direct3D, where such a draw is legal, and it would turn a wrong colour into missing geometry. Zeroing all uniforms before each upload would also cure the staleness, but it doubles the GL calls for the usual case in which the buffer covers everything.

For a buffer that covers the member, the words sent are the same as before, with the same register stride and the same packing. I also give the word array a zero initialiser. The code after the loop copies the whole array or its first four words, even when the member uses fewer, and those copies should not read uninitialised memory.

A test should render with a large buffer and then with a short one in the same slot, and expect zeros for the uncovered member. It should do the same with a matrix that is only partly covered, and expect the covered columns to be kept. A third case should bind a buffer, unbind it, draw, and bind it again, expecting zeros in between and the original values afterwards. That last step pins down the bookkeeping, because recording nothing for null would leave the zeros in place.

@@ -1,6 +1,7 @@
 // Program linking and constant-buffer uploads.
 #include "platform/gl/gl_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,18 @@
     {glUniformMatrix4x2fv, glUniformMatrix4x3fv, glUniformMatrix4fv},
 };
 
+// The bytes of an unbound slot: every member lies past their end.
+const std::vector<uint8_t> kNoBytes{};
+
+// Reads count words of a constant buffer, starting at byte offset begin. As in Direct3D, a word
+// that does not lie wholly inside the buffer reads as zero.
+void ReadWords(const std::vector<uint8_t>& bytes, size_t begin, uint32_t count, uint32_t* words) {
+    const size_t inside = begin < bytes.size() ? (bytes.size() - begin) / 4 : 0;
+    const size_t copied = std::min<size_t>(inside, count);
+    if (copied) std::memcpy(words, bytes.data() + begin, copied * 4);
+    std::fill(words + copied, words + count, 0u);
+}
+
 // Reads one constant-buffer member from the buffer's bytes using HLSL packing, where each register
 // is 16 bytes and a matrix takes one register per row when row-major and one per column otherwise,
 // then packs the words densely for glUniform. Example: column-major rows=3, columns=4 gives
@@ -24,12 +37,12 @@
     const bool matrix = u.columns > 1;
     const uint32_t registers = !matrix ? 1 : (u.rowMajor ? u.rows : u.columns);
     const uint32_t components = !matrix ? u.rows : (u.rowMajor ? u.columns : u.rows);
-    // The last register only needs components words, so a float3 at offset 16 requires 28 bytes; a
-    // member that would read past the end is skipped with no upload.
-    if (size_t(u.offset) + (registers - 1) * 16 + components * 4 > bytes.size()) return;
-    uint32_t v[16];  // the member's words, registers packed together
+    // A member past the end of the buffer is still sent, with zeros for the missing words: skipping
+    // it would leave the value of the buffer bound before. A float3 at offset 16 ends at byte 28,
+    // so a 16-byte buffer gives 0, 0, 0.
+    uint32_t v[16] = {};  // the member's words, registers packed together; the unused ones stay zero
     for (uint32_t r = 0; r < registers; ++r) {
-        std::memcpy(v + r * components, bytes.data() + u.offset + r * 16, components * 4);
+        ReadWords(bytes, size_t(u.offset) + r * 16, components, v + r * components);
     }
     if (matrix) {
         float m[16];
@@ -99,6 +112,8 @@
             // layout points into the CShaderCode, which must outlive this program. locations runs
             // parallel to buffer.uniforms; GL returns -1 for a member it does not report, and that
             // member is skipped at upload.
+            // The seen serial and version start at 0, which stands for an unbound slot: the link
+            // has just set the uniforms to zero, and that is what such a slot reads.
             SBlock block{code->stage, &buffer, {}};
             for (const CShaderCode::SUniform& u : buffer.uniforms) {
                 block.locations.push_back(glGetUniformLocation(m_name, u.name.c_str()));
@@ -112,21 +127,24 @@
     if (m_name) glDeleteProgram(m_name);
 }
 
-// A null buffer uploads nothing and leaves the seen serial and version alone. Every block of the
-// stage with that slot is refreshed, except one whose seen serial and version both equal the
-// buffer's, so an unchanged buffer costs no GL calls.
+// A null buffer is an unbound slot, which reads as zeros in Direct3D: it is handled as a buffer
+// without bytes whose serial and version are 0. Every block of the stage with that slot is
+// refreshed, except one whose seen serial and version both equal the current ones, so an unchanged
+// buffer, or a slot that stays unbound, costs no GL calls.
 void CGlProgram::UploadConstants(ShaderStage stage, uint32_t slot, CGlBuffer* buffer) {
-    if (!buffer) return;
+    const std::vector<uint8_t>& bytes = buffer ? buffer->Bytes() : kNoBytes;
+    const uint64_t serial = buffer ? buffer->Serial() : 0;
+    const uint64_t version = buffer ? buffer->Version() : 0;
     for (SBlock& block : m_blocks) {
         if (block.stage != stage || block.layout->slot != slot) continue;
-        if (block.seenSerial == buffer->Serial() && block.seenVersion == buffer->Version()) continue;
+        if (block.seenSerial == serial && block.seenVersion == version) continue;
         for (size_t i = 0; i < block.locations.size(); ++i) {
-            if (block.locations[i] >= 0) UploadUniform(block.layout->uniforms[i], block.locations[i], buffer->Bytes());
+            if (block.locations[i] >= 0) UploadUniform(block.layout->uniforms[i], block.locations[i], bytes);
         }
-        // Recorded after the upload, so a different buffer (serial) or new contents in the same
-        // buffer (version) triggers the next one.
-        block.seenSerial = buffer->Serial();
-        block.seenVersion = buffer->Version();
+        // Recorded after the upload, so a different buffer or none (serial) or new contents in the
+        // same buffer (version) triggers the next one.
+        block.seenSerial = serial;
+        block.seenVersion = version;
     }
 }
 
